Waiting programme lookups are not always served in the order their callers ask for. When a caller joins a lookup that is still queued for a turn, its priority is ignored: the lookup stays where its first caller put it, so an urgent caller waits behind less urgent lookups for other channels. A lookup that is woken but finds its turn already taken also goes back behind lookups of equal priority that started after it. Smaller priorities should be served first for joining callers too, and among equals the lookup that started earlier should go first.

The queue for panel turns orders its waiters by two values, priority and serial. Both are fixed at the moment a lookup parks: the parking code in lookupNowIn pushes a Waiter built from its int priority parameter and a fresh number from nextWaiter. handOnTurn then picks the smallest priority, and the smallest serial among equals. That rule is sound, but the two values fed into it can be wrong in two situations.

The first situation is a shared lookup. When currentProgramme finds an entry for the key in pending, it adds the caller's test to the wanted list and takes the shared future. The priority of that caller is dropped, and the comment there says so: the lookup keeps the priority of the caller that started it. The header promises that smaller priorities are served first, without an exception for callers that join.

An example shows the effect. Suppose all four turns are taken, a lookup for p1:5 parks with priority 5, and one for p1:6 parks after it with priority 2. A caller then asks for p1:5 with priority 0. Today the two waiters still compare as 5 and 2, so p1:6 is woken first and the most urgent caller of all waits for another turn to end.

The second situation is a lookup that is woken but not quick enough. handOnTurn erases the waiter and finishes its promise, and the lookup resumes some time after that. A newcomer can take the free turn in between, which is why the waiting code is a loop. When the woken lookup parks again, it draws a new serial and lands behind every waiter of the same priority, including those that started after it.

Here too I can follow the values. Lookups A and B park with priority 1 and serials 0 and 1. A turn ends, A is woken and erased, and a newcomer takes the turn before A resumes. A parks again with serial 2, so the next turn goes to B. A was first in line, lost its turn through no fault of its own, and now also loses its position to B.

Both faults have the same cause: the position belongs to the Waiter, which exists only from one park to one wake, while it should belong to the lookup. So I give each lookup one QueuePlace holding its priority and serial, taken when the lookup starts. The pending entry, the coroutine and any Waiter it parks as all share that object. Waiter then holds only a pointer to the place and the promise that wakes it.

With that in place, joining becomes one call, moveUpTo, which keeps the smaller of the two priorities. In the first example the place of p1:5 goes from 5 to 0, and handOnTurn wakes it before p1:6. If the joining caller has priority 9 instead, the place stays at 5, because a less urgent caller must not delay those who are already waiting for the same answer.

The second example is settled by the same object. If the four running lookups took serials 0 to 3, A holds 4 and B holds 5. When A is overtaken and parks again, it pushes a Waiter with the same place, still 4, so it is ahead of B at the next turn. The newcomer can still win the race for that one turn, but A no longer pays for it twice.

I considered searching the waiters vector for the joined lookup and changing its priority there. A Waiter has no key today, so it would need one, and the search would find nothing while the lookup is between its wake and its next park. If the lookup were then overtaken, it would park again with the old priority. A shared place has no such window, because the loop pushes the same object whenever it parks.

I also considered reserving the turn for the woken lookup, so that no newcomer could slip in. That needs a second count of promised turns, which has to be kept right when the lookup gives up, when the state closes and when the turn is finally used. Keeping the position corrects the order among the waiters without touching how the running lookups are counted, so I leave the loop and its condition as they are.

A third option is to use the smallest priority among only those callers that still want the answer. This would mean calling their tests while choosing a waiter, and handOnTurn is, as far as I know, also run from the destructor that ends a turn, where an exception from a test would be dangerous. So a lookup keeps its most urgent priority even if that caller has since given up. That matches today's behaviour for the caller that starts a lookup.

The serial is now drawn when a lookup starts rather than when it parks, so lookups that find a free turn at once use up numbers too. That is harmless, since only the order of serials matters. As the coroutines begin to run as soon as they are called, the order of starting is also the order of first parking, so lookups that no one joins and that are never overtaken are served exactly as before.

A priority that changes while the waiter sits in the vector is safe, because the vector is not kept sorted: min_element compares all waiters anew each time a turn is handed on. A sorted container would have broken here. Joining a lookup whose request is already under way also lowers the number, but nothing reads it again, so it has no effect. lookupNow still accepts an int and simply takes a place of its own, so its signature does not change.

A test should fill the four turns, queue two channels with priorities 5 and 2, join the first with 0 and check that its request reaches the panel first. A second case should join with a larger priority and expect the order to stay as it was. A third should start a newcomer between a wake and the resumption, and check that the overtaken lookup still goes before an equal that started later. The existing counts of running and waiting lookups should hold unchanged.

@@ -2,9 +2,11 @@
  * Finds the programme on now by trying the stored guide, then a cache keyed by playlist and
  * stream, then the panel. A panel request has two layers: the outer one publishes one promise per
  * key for all callers, the inner one waits for a turn, asks and caches the answer. Turns are
- * counted by a scope object that wakes one waiter as it ends. The coroutines own the state
- * together with the source, so the destructor must close it explicitly instead of relying on its
- * release. The day's list goes straight to the panel, without cache, sharing or turns.
+ * counted by a scope object that wakes one waiter as it ends; the waiter is chosen by the place its
+ * lookup took in the queue at its start, which a caller joining later can move forward. The
+ * coroutines own the state together with the source, so the destructor must close it explicitly
+ * instead of relying on its release. The day's list goes straight to the panel, without cache,
+ * sharing or turns.
  */
 #include "sources/programme_source.h"
 
@@ -37,17 +39,36 @@
     quint64 order = 0; // when its key was first added
 };
 
+// Where a lookup stands among those waiting for a turn. It is taken once, when the lookup starts,
+// and shared by the pending entry, the coroutine and the waiter the lookup parks as.
+struct QueuePlace {
+    int priority = 0;
+    quint64 serial = 0; // counts up in the order the lookups started
+
+    // A caller joins with its own priority. Only a smaller one counts: a caller in less of a hurry
+    // must not hold back those already there. The serial stays, so the lookup goes ahead of its
+    // new equals that started later.
+    void moveUpTo(int callerPriority) { priority = std::min(priority, callerPriority); }
+
+    // The smallest priority goes first, the earliest started among equals.
+    bool isBefore(const QueuePlace &other) const
+    {
+        return priority != other.priority ? priority < other.priority : serial < other.serial;
+    }
+};
+
 struct PendingLookup {
     QFuture<ProgrammePtr> result;
     // Every caller's test; the lookup is wanted while one of them passes.
     std::shared_ptr<std::vector<StillWanted>> wanted;
-};
-
-// A lookup parked until wake finishes. One that is woken and has to park again gets a new serial,
-// and so goes behind its equals.
+    // Holds the smallest priority of the callers so far.
+    std::shared_ptr<QueuePlace> place;
+};
+
+// A lookup parked until wake finishes. One that is woken and has to park again does so with the
+// same place, and so stays ahead of its equals that started later.
 struct Waiter {
-    int priority = 0;
-    quint64 serial = 0;
+    std::shared_ptr<const QueuePlace> place;
     std::shared_ptr<QPromise<void>> wake;
 };
 
@@ -77,7 +98,7 @@
     QHash<QString, PendingLookup> pending;
     int running = 0;
     std::vector<Waiter> waiters;
-    quint64 nextWaiter = 0;
+    quint64 nextPlace = 0;
     std::optional<GuideStampEntry> guideStamp;
     // Set when the source goes: nothing more is asked of the panel.
     bool closed = false;
@@ -93,14 +114,23 @@
         return *xtream;
     }
 
-    // Wakes the waiter with the smallest priority, the earliest among equals.
+    // The place of a lookup about to start. One that finds a free turn never uses its place; the
+    // gap this leaves in the serials does no harm, as only their order counts.
+    std::shared_ptr<QueuePlace> newPlace(int priority)
+    {
+        return std::make_shared<QueuePlace>(QueuePlace{priority, nextPlace++});
+    }
+
+    // Wakes the waiter whose place comes first. The places are compared as they are now, not as
+    // they were when the waiters parked, since a caller may have joined one of them meanwhile.
     void handOnTurn()
     {
         if (waiters.empty())
             return;
         // Of waiters with priority and serial (2, 0), (1, 5) and (1, 3), the last is woken first.
+        // Once a caller with priority 0 has joined the first, it is (0, 0) and goes before both.
         const auto next = std::min_element(waiters.begin(), waiters.end(), [](const Waiter &a, const Waiter &b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
+            return a.place->isBefore(*b.place);
         });
         // The promise is copied and the waiter erased before the wake, so nothing here touches the
         // vector once the woken lookup can change it.
@@ -184,14 +214,15 @@
 // Waits for a turn, checks that the answer is still wanted, asks the panel and caches what it
 // says. A failed test or request ends as a null programme, not as an exception.
 QCoro::Task<ProgrammePtr> lookupNowIn(StatePtr state, QString key, XtreamCredentials credentials, QString streamId,
-                                      StillWanted stillWanted, int priority)
-{
-    // A loop, not a single test: a newcomer may take the free place between the wake and the
-    // moment this lookup resumes.
+                                      StillWanted stillWanted, std::shared_ptr<const QueuePlace> place)
+{
+    // A loop, not a single test: a newcomer may take the free turn between the wake and the
+    // moment this lookup resumes. The lookup then parks again with the place it had, so that being
+    // overtaken once does not also send it behind equals that started after it.
     while (state->running >= kMaxRunningLookups && !state->closed) {
         auto wake = std::make_shared<QPromise<void>>();
         wake->start();
-        state->waiters.push_back(Waiter{priority, state->nextWaiter++, wake});
+        state->waiters.push_back(Waiter{place, wake});
         QFuture<void> woken = wake->future();
         co_await woken;
     }
@@ -238,7 +269,8 @@
 
 // Runs one shared lookup; every caller waits on the promise.
 QCoro::Task<void> runSharedLookup(StatePtr state, QString key, XtreamCredentials credentials, QString streamId,
-                                  std::shared_ptr<std::vector<StillWanted>> wanted, int priority,
+                                  std::shared_ptr<std::vector<StillWanted>> wanted,
+                                  std::shared_ptr<const QueuePlace> place,
                                   std::shared_ptr<QPromise<ProgrammePtr>> promise)
 {
     ProgrammePtr programme;
@@ -246,7 +278,7 @@
         // Reads the shared list when it is called, so callers that joined while the lookup was
         // waiting count as well.
         StillWanted anyone = [wanted] { return anyStillWants(*wanted); };
-        auto lookup = lookupNowIn(state, key, std::move(credentials), std::move(streamId), std::move(anyone), priority);
+        auto lookup = lookupNowIn(state, key, std::move(credentials), std::move(streamId), std::move(anyone), place);
         programme = co_await lookup;
     } catch (...) {
         // Swallowed so that the steps below run after a failure too: a key left in pending would
@@ -323,9 +355,11 @@
 
     QFuture<ProgrammePtr> result;
     if (const auto pending = state->pending.find(key); pending != state->pending.end()) {
-        // Joining adds only this caller's test; the lookup keeps the priority of the caller that
-        // started it.
+        // Joining adds this caller's test and moves a lookup still waiting for a turn forward when
+        // this caller's priority is the smaller one. Once the panel is asked, the place no longer
+        // matters.
         pending->wanted->push_back(std::move(stillWanted));
+        pending->place->moveUpTo(priority);
         result = pending->result;
     } else {
         auto wanted = std::make_shared<std::vector<StillWanted>>();
@@ -333,11 +367,13 @@
         auto promise = std::make_shared<QPromise<ProgrammePtr>>();
         promise->start();
         result = promise->future();
+        // One place for the entry and the lookup, so that callers joining later reach the waiter.
+        const std::shared_ptr<QueuePlace> place = state->newPlace(priority);
         // Inserted before the lookup starts: one that ended within the call would remove its key
         // too early, and the later insertion would stay for good.
-        state->pending.insert(key, PendingLookup{result, wanted});
+        state->pending.insert(key, PendingLookup{result, wanted, place});
         // Not waited for here (it may even end at once): every caller waits on the future.
-        runSharedLookup(state, key, std::move(source->credentials), std::move(source->streamId), wanted, priority,
+        runSharedLookup(state, key, std::move(source->credentials), std::move(source->streamId), wanted, place,
                         std::move(promise));
     }
     co_return co_await result;
@@ -396,7 +432,7 @@
     // Not a coroutine itself: the state is copied into the inner task, which then does not depend
     // on this object.
     return lookupNowIn(m_state, std::move(key), std::move(credentials), std::move(streamId), std::move(stillWanted),
-                       priority);
+                       m_state->newPlace(priority));
 }
 
 void ProgrammeSource::pruneNowCache()
